When a cache attribute file cannot be opened or turns out to be damaged, the log says too little to act on. The open warnings for saving and loading give only the path, so a missing folder, a permission problem and a failed pool look alike. While the attributes are read, damage only sets a flag.

The open warnings should also give the reason. Damage met while reading the attributes should be logged as a warning with the entry's name, the position in the file and what is wrong there. Return values, the damaged flag, the loaded attributes and the file format must stay as they are.

Save and Load each make a FilePool for the file and then test two things in one condition: whether the pool exists, and whether apr_file_open returns APR_SUCCESS. The status is compared and thrown away. The warning that follows prints the path and nothing else, so the one value that explains the failure is lost at the moment it is known.

Damage loses even more. ReadLengthPrefixed returns ReadResult::kDamaged from four different checks: a read error before any byte arrives, a length cut short, a length above kMaxAttributeLength, and a body shorter than its length. LoadAttributes turns all of them into damaged_ = true and logs nothing. A value that is missing after its token, or that LoadAttribute rejects, ends the same way. The manager probably says something about a damaged entry, but it has only the flag to go on.

The detail exists only inside ReadLengthPrefixed, so it has to be captured there. I give that function a third parameter, problem, which receives a short description whenever the result is kDamaged. I prefer this to splitting kDamaged into several enumerators, because the useful part is the numbers: how many bytes arrived, how many were wanted, and which length was read. An enumerator cannot carry them, and LoadAttributes makes no decision that depends on the kind of damage.

The warning itself belongs in LoadAttributes rather than in Load. LoadAttributes knows whether a token or a value was being read, and for a value it knows the token before it. It is also a public function that can be given an open file directly, so reporting there covers that use too. It has no path, but the entry has its name, and that name leads to the attribute file beside the waveform.

To say where the damage lies, I count bytes in a local offset. Each string that is read whole advances it by kLengthSize plus the string's size. The alternative is to ask APR for the position with a seek, but the file is opened with APR_FOPEN_BUFFERED, and I do not want a diagnostic to disturb the buffer. The count starts where LoadAttributes starts, which for a file that Load has just opened is the beginning of the file.

Take a file that holds checksum with the value 0, then the token language, then the length 5 followed by only "en-". The checksum token takes 12 bytes, its value 5 and the language token 12, so the damaged value starts at byte 29. Today LoadAttributes sets damaged_ and returns false in silence. With the new code it does the same and also warns, for an entry named hello.wav: "Damaged Cache File of [hello.wav] at byte [29]: value of [language]: text cut short, 3 of 5 bytes".

A second example is a length prefix of four FF bytes where a token should start. The length reads as 4294967295, which is above kMaxAttributeLength, and the function returns before it sizes the buffer. That order stays. The difference is that the warning now reads "token: length 4294967295 above the limit of 1048576", which points to overwritten content, whereas "length cut short, 2 of 4 bytes" points to a file that simply stops early.

Rejected values need some care. LoadAttribute returns false both for an unknown token, which is harmless, and for a number outside its range, which marks the entry damaged. Only the second deserves a warning, so the return value alone is not enough, and neither is damaged_, since an earlier bad value in the same file may have set it already. I therefore save damaged_, clear it for the one call, look at it, and then combine it with the saved value.

With that, a voice-gender value of 9 logs "value of [voice-gender] out of range: 9" with its position, and reading goes on to the next pair as it does now. An unknown token that follows it produces no warning, although the entry is already damaged. After the loop, damaged_ holds exactly what it holds today, because the combined value is true if it was true before the call or became true during it.

Tokens and values come from a file that has just proved to be doubtful, and each may be up to a megabyte long. Printing them raw would bury the useful part of the message, especially since apt_log cuts messages after 4095 bytes. A small helper, Shown, therefore keeps the first 40 bytes, puts a question mark in place of each byte that is not printable ASCII, and marks a longer text with three dots. It is used only for the warnings, so the strings that are stored in the entry are untouched.

For the open failures, a helper named OpenCacheFile returns the apr_status_t, and APR_ENOPOOL when the FilePool is empty. That keeps the two causes apart without a second warning in each function. StatusText turns the status into words through apr_strerror. If the folder does not exist, today's warning ends with the path, while the new one typically continues with ": No such file or directory". The original wording stays in front, so a search for it still matches.

ReadLengthPrefixed also has to look at the status of its second read, which it currently ignores. ShortRead appends the status text unless the status is APR_EOF. A body that ends with the file therefore reports only the byte counts, while a body interrupted by an input error also names that error. The conditions for kEnd and kDamaged are regrouped but equivalent: no bytes together with APR_EOF is the clean end, and any other count that differs from kLengthSize is damage.

I leave the results alone on purpose. Load is declared to return false only when the file cannot be opened, with damaged() telling whether the contents were whole, and the manager builds on that split. Save is declared not to detect write errors, so I do not touch the writing side beyond its open warning. Changing either would alter what callers receive, and this work is about what the log tells.

A test should install a log handler with apt_log_ext_handler_set and load small files built by hand: one cut inside a length, one cut inside a value, one that ends after a token, one with an excessive length, and one with a gender of 9 followed by an unknown token. Each should give exactly one warning from LoadAttributes, with the expected byte position, and the same return value and damaged() as now. A whole file should give none. For the open warnings it is enough to check the path and a non-empty reason, since the system's wording differs between platforms.

@@ -10,6 +10,7 @@
 #include "QelCacheEntry.h"
 
 #include <apr.h>
+#include <apr_errno.h>
 
 #include <cstring>
 #include <locale>
@@ -50,26 +51,62 @@
   apr_pool_t* pool_ = nullptr;
 };
 
+// The words for an APR or system status, such as "No such file or directory".
+std::string StatusText(apr_status_t status) {
+  char buffer[256];
+  return apr_strerror(status, buffer, sizeof(buffer));
+}
+
+// Opens `path` in the file's own pool. Without that pool nothing is opened and the status is
+// APR_ENOPOOL, so the log can tell this from a failure of the file system.
+apr_status_t OpenCacheFile(apr_file_t** file, const std::string& path, apr_int32_t flags, const FilePool& pool) {
+  if (!pool.get()) return APR_ENOPOOL;
+  return apr_file_open(file, path.c_str(), flags, APR_FPROT_OS_DEFAULT, pool.get());
+}
+
+// Describes a read that got too little: "text cut short, 3 of 5 bytes". The status is added
+// unless it is just the end of the file.
+std::string ShortRead(const char* part, apr_size_t got, apr_size_t wanted, apr_status_t status) {
+  std::string text = part;
+  text += " cut short, " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+  if (status != APR_EOF) text += ": " + StatusText(status);
+  return text;
+}
+
+// Bytes of the length in front of every string.
+constexpr apr_size_t kLengthSize = 4;
+
 // The length is 4 bytes, least significant first: 05 00 00 00 followed by "hello" reads "hello".
 // No bytes at EOF is a clean end; no bytes with another error, or 1 to 3 bytes, is damage.
-ReadResult ReadLengthPrefixed(apr_file_t* file, std::string& out) {
-  unsigned char prefix[4];
+// `problem` is set only with kDamaged, and then says what is wrong.
+ReadResult ReadLengthPrefixed(apr_file_t* file, std::string& out, std::string& problem) {
+  unsigned char prefix[kLengthSize];
   apr_size_t got = 0;
   const apr_status_t status = apr_file_read_full(file, prefix, sizeof(prefix), &got);
-  if (got == 0) return status == APR_EOF ? ReadResult::kEnd : ReadResult::kDamaged;
-  if (got != sizeof(prefix)) return ReadResult::kDamaged;
+  if (got == 0 && status == APR_EOF) return ReadResult::kEnd;
+  if (got != sizeof(prefix)) {
+    problem = ShortRead("length", got, sizeof(prefix), status);
+    return ReadResult::kDamaged;
+  }
   const std::uint32_t length = static_cast<std::uint32_t>(prefix[0]) | static_cast<std::uint32_t>(prefix[1]) << 8 |
                                static_cast<std::uint32_t>(prefix[2]) << 16 |
                                static_cast<std::uint32_t>(prefix[3]) << 24;
   // Checked before the buffer is allocated, so a damaged prefix cannot ask for a huge allocation.
-  if (length > WaveformManager::CacheEntry::kMaxAttributeLength) return ReadResult::kDamaged;
+  if (length > WaveformManager::CacheEntry::kMaxAttributeLength) {
+    problem = "length " + std::to_string(length) + " above the limit of " +
+              std::to_string(WaveformManager::CacheEntry::kMaxAttributeLength);
+    return ReadResult::kDamaged;
+  }
   out.clear();
   // A zero length reads as an empty string and reads no body.
   if (length == 0) return ReadResult::kString;
   std::vector<char> buffer(length);
   got = 0;
-  apr_file_read_full(file, buffer.data(), length, &got);
-  if (got != length) return ReadResult::kDamaged;
+  const apr_status_t body_status = apr_file_read_full(file, buffer.data(), length, &got);
+  if (got != length) {
+    problem = ShortRead("text", got, length, body_status);
+    return ReadResult::kDamaged;
+  }
   out.assign(buffer.data(), length);
   return ReadResult::kString;
 }
@@ -105,6 +142,18 @@
 // Joins with one space so the reader can extract the kind and then the value. Kind 2 with "0.5"
 // gives "2 0.5"; an empty value gives "2 ".
 std::string KindAndValue(std::uint32_t kind, const std::string& value) { return std::to_string(kind) + " " + value; }
+
+// Text from a file as a warning shows it: at most 40 bytes, "?" for each byte that is not
+// printable ASCII, and "..." after a text that was longer.
+std::string Shown(const std::string& text) {
+  constexpr std::string::size_type kMaxShown = 40;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
 
 // Frees a string's storage, not just its contents.
 void Release(std::string& text) { std::string().swap(text); }
@@ -183,11 +232,12 @@
   // Buffered (the records go a few bytes at a time), in a pool of its own:
   // the caller's may serve thousands of entries before it is cleared.
   FilePool file_pool(pool);
-  if (!file_pool.get() ||
-      apr_file_open(&file, path.c_str(),
-                    APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_TRUNCATE | APR_FOPEN_BINARY | APR_FOPEN_BUFFERED,
-                    APR_FPROT_OS_DEFAULT, file_pool.get()) != APR_SUCCESS) {
-    apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Cannot Open Cache File for Writing %s", path.c_str());
+  const apr_status_t status = OpenCacheFile(
+      &file, path, APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_TRUNCATE | APR_FOPEN_BINARY | APR_FOPEN_BUFFERED,
+      file_pool);
+  if (status != APR_SUCCESS) {
+    apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Cannot Open Cache File for Writing %s: %s",
+            path.c_str(), StatusText(status).c_str());
     return false;
   }
   SaveToken(file, sm_ChecksumToken);
@@ -265,9 +315,11 @@
   // Buffered and in a pool of its own, as in Save: a start-up reads every
   // entry's file with one pool.
   FilePool file_pool(pool);
-  if (!file_pool.get() || apr_file_open(&file, path.c_str(), APR_FOPEN_READ | APR_FOPEN_BINARY | APR_FOPEN_BUFFERED,
-                                        APR_FPROT_OS_DEFAULT, file_pool.get()) != APR_SUCCESS) {
-    apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Cannot Open Cache File for Reading %s", path.c_str());
+  const apr_status_t status =
+      OpenCacheFile(&file, path, APR_FOPEN_READ | APR_FOPEN_BINARY | APR_FOPEN_BUFFERED, file_pool);
+  if (status != APR_SUCCESS) {
+    apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Cannot Open Cache File for Reading %s: %s",
+            path.c_str(), StatusText(status).c_str());
     return false;
   }
   damaged_ = false;
@@ -288,25 +340,46 @@
 }
 
 // Reads token and value pairs until a clean end. A value that is missing after its token,
-// including a clean end at that point, is damage.
+// including a clean end at that point, is damage. Damage is logged with the place where the
+// damaged string's length starts, in bytes from where reading began.
 bool WaveformManager::CacheEntry::LoadAttributes(apr_file_t* file) {
+  std::uint64_t offset = 0;
+  std::string problem;
   for (;;) {
     std::string token;
-    const ReadResult token_result = ReadLengthPrefixed(file, token);
+    const ReadResult token_result = ReadLengthPrefixed(file, token, problem);
     if (token_result == ReadResult::kEnd) return true;
     if (token_result == ReadResult::kDamaged) {
       damaged_ = true;
+      apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+              "Damaged Cache File of [%s] at byte [%" APR_UINT64_T_FMT "]: token: %s", name.c_str(), offset,
+              problem.c_str());
       return false;
     }
+    offset += kLengthSize + token.size();
     std::string value;
-    if (ReadLengthPrefixed(file, value) != ReadResult::kString) {
+    const ReadResult value_result = ReadLengthPrefixed(file, value, problem);
+    if (value_result != ReadResult::kString) {
       // Cut after its token: the file was not written to its end.
+      if (value_result == ReadResult::kEnd) problem = "missing, the file ends after the token";
       damaged_ = true;
+      apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+              "Damaged Cache File of [%s] at byte [%" APR_UINT64_T_FMT "]: value of [%s]: %s", name.c_str(), offset,
+              Shown(token).c_str(), problem.c_str());
       return false;
     }
-    // The result is not checked: an unknown token is passed over, a bad value only sets damaged_,
-    // and reading goes on.
+    // An unknown token is passed over, a bad value sets damaged_, and reading goes on. The flag is
+    // cleared for the call, so that it tells of this value and not of an earlier one.
+    const bool damaged_before = damaged_;
+    damaged_ = false;
     LoadAttribute(token, value);
+    if (damaged_) {
+      apt_log(TARNWICKSS_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING,
+              "Damaged Cache File of [%s] at byte [%" APR_UINT64_T_FMT "]: value of [%s] out of range: %s",
+              name.c_str(), offset, Shown(token).c_str(), Shown(value).c_str());
+    }
+    damaged_ = damaged_ || damaged_before;
+    offset += kLengthSize + value.size();
     // Stops as soon as the buffered file reports EOF after a pair, without attempting another
     // read.
     if (apr_file_eof(file) == APR_EOF) return true;
